BuildStaticMesh only gives correct node boxes when children come after their parents in the node list. A child listed earlier is silently left out of its parent's box, so the geometry below it can fall outside the boxes above. Static meshes should be buildable from trees whose nodes are listed in any order after the root, with parent-first trees giving the same layout as today.

The node loop in BuildStaticMesh runs from the last index to the first, and each node grows its box by whatever l.nodeBoxes holds for its children at that moment. That is right only when a child has a higher index than its parent. If the child has a lower index, its entry is still the inside-out EmptyBox value, and Grow takes nothing from it. The child word itself permits such an index, so the restriction comes from the loop and not from the data.

Take three nodes with one item each, whose item boxes span x from 0 to 1, 10 to 11 and 2 to 3. Node 0 has child word 0x80000002, node 2 has 0x80000001 and node 1 is a leaf. Today node 2 is handled first, finds node 1's box still empty and ends up as 2 to 3, so the root becomes 0 to 3 and misses item 1. The bounding sphere is fitted around the root box, so it is wrong too. With children finished first, node 2 becomes 2 to 11 and the root 0 to 11.

I want a depth-first walk that finishes a node only after its children. Sorting the nodes instead would change the indices that the child words refer to, and tests rely on giving those words exactly. Plain recursion would be shorter, but a chain is as deep as it is long and child indices have 16 bits, so I keep the pending nodes in a vector. A node is looked at once to queue its children and once more to compute its box. Every index is queued at the start with node 0 on top, so nodes that the root does not reach still get a box.

Malformed trees still have to terminate. An index past the end of the list counts as no child, as it does now. A node that has been entered is never queued again by a parent, so a cycle ends; the link back to an unfinished ancestor reads an empty box and adds nothing. A node shared by two parents is finished once and read by both. Since nodes no longer finish in strictly descending order, appending groups and reversing them would mismatch them, so each group has to be written at its own node's index.

For a parent-first tree, each node still combines its own items with completed child boxes, so the layout does not change. That covers the single-node mesh built for the demo disc and the 256-level chain that the mesh tests use. A test should build the three-node example and check the boxes of nodes 0 and 2 and that group i matches node i, then compare the root box with that of the same tree listed parent first. A two-node cycle is worth adding to show that the build returns.

@@ -170,40 +170,58 @@
         l.itemBoxes.push_back(box);
         l.lists.push_back(std::move(list));
     }
-    // Children follow their parents: from the last node back, each node's
-    // box takes its items and then its children's boxes.
+    // Each node's box takes its items and then its children's boxes, so children are finished
+    // first, wherever they stand in the list. The walk keeps its own stack, as a chain can be too
+    // deep for recursion.
     l.nodeBoxes.assign(nodes.size(), EmptyBox());
-    // The index is tested before it is decremented, so the unsigned counter stops after node 0 and
-    // an empty node list skips the loop.
+    l.groups.resize(nodes.size());
+    const int nodeCount = static_cast<int>(nodes.size());
+    std::vector<bool> entered(nodes.size(), false), finished(nodes.size(), false);
+    std::vector<size_t> pending;
+    // The index is tested before it is decremented, so the unsigned counter stops after node 0,
+    // which ends on top, and an empty node list skips the loop.
     for (size_t i = nodes.size(); i-- > 0;)
-    {
+        pending.push_back(i);
+    while (!pending.empty())
+    {
+        const size_t i = pending.back();
         const StaticNode& n = nodes[i];
         Box& box = l.nodeBoxes[i];
+        const int first = static_cast<int>(n.childWord & 0xFFFF);
+        const bool hasFirst = (n.childWord & 0x80000000u) != 0;
+        const bool hasSecond = (n.childWord & 0x40000000u) != 0;
+        // The second child sits right after the first, or takes the index itself when there is no
+        // first: 0xC0000005 means children 5 and 6, 0x40000005 means only child 5.
+        const int second = first + (hasFirst ? 1 : 0);
+        // An index outside the node list counts as no child, and nodeCount stands for none.
+        const int children[2] = {hasFirst ? first : nodeCount, hasSecond ? second : nodeCount};
+        if (!entered[i])
+        {
+            // The node stays pending below its children and comes up again once they are finished.
+            entered[i] = true;
+            for (int child : children)
+                if (child < nodeCount && !entered[child])
+                    pending.push_back(static_cast<size_t>(child));
+            continue;
+        }
+        pending.pop_back();
+        if (finished[i])
+            continue;
+        finished[i] = true;
         // Items past the end of the list are left out of the box, but the group below still stores
         // the node's range as given.
         for (int k = 0; k < n.itemCount && n.firstItem + k < static_cast<int>(l.itemBoxes.size()); ++k)
             Grow(box, l.itemBoxes[n.firstItem + k]);
-        const int first = static_cast<int>(n.childWord & 0xFFFF);
-        const bool hasFirst = (n.childWord & 0x80000000u) != 0;
-        const bool hasSecond = (n.childWord & 0x40000000u) != 0;
-        // An index outside the node list adds nothing to the box. A child placed before its parent
-        // adds nothing either, since its box is not worked out yet when the parent reads it.
-        if (hasFirst && first < static_cast<int>(nodes.size()))
-            Grow(box, l.nodeBoxes[first]);
-        // The second child sits right after the first, or takes the index itself when there is no
-        // first: 0xC0000005 means children 5 and 6, 0x40000005 means only child 5.
-        const int second = first + (hasFirst ? 1 : 0);
-        if (hasSecond && second < static_cast<int>(nodes.size()))
-            Grow(box, l.nodeBoxes[second]);
+        // In a cycle, the link back to an unfinished ancestor reads an empty box and adds nothing.
+        for (int child : children)
+            if (child < nodeCount)
+                Grow(box, l.nodeBoxes[child]);
         // One axis is enough to test, as Grow moves all three together. A node with no contents
         // becomes a point at the origin, which its parent's box then takes in.
         if (box.min[0] > box.max[0])
             box = Box{{0, 0, 0}, {0, 0, 0}};
-        l.groups.push_back({n.firstItem, n.itemCount});
-    }
-    // The loop ran from the last node to the first, so the groups are turned round to make group i
-    // belong to node i.
-    std::reverse(l.groups.begin(), l.groups.end());
+        l.groups[i] = {n.firstItem, n.itemCount};
+    }
     // Without nodes the sphere keeps its default, radius 1 at the origin.
     if (!l.nodeBoxes.empty())
     {
